Let the reader load a book that arrives through a pipe, for example a named pipe or a shell's process substitution such as one that unpacks a compressed book. Today a pipe reports a length of zero and cannot be mapped, so neither reading piece by piece nor reading the whole book at once gives its text. Both ways should give the same text and progress as an ordinary file with the same bytes, in Text and in Raw mode. If the pipe cannot be read to its end, opening should fail. Ordinary files must behave as they do now.

Both entry points assume that the path names something with a size and a position. `BookPieceReader::open` calls `fopen` on the path and then takes `length_` from `fileLength`, which returns `st_size` from `fstat`. `readWholeBook` hands the path straight to `MappedFile`. A pipe satisfies neither assumption, because it has no fixed size, cannot be rewound and cannot be mapped.

In the piece reader the failure is misleading. On Linux, `fstat` succeeds on a pipe and gives an `st_size` of 0, so `fileLength` returns 0 and not -1, and `open` therefore probably reports success. `percentOf` treats a length of 0 as done and returns 100. `readPiece` probably asks the stream for its position next, which a pipe cannot supply, so the caller most likely gets no piece from a book that has just opened successfully.

For the whole-book read, `MappedFile` documents that `isOpen` is false when the file could not be opened or mapped. A pipe should end there, or possibly count as an empty file if a size of 0 gets special treatment; I have to check which. Neither result is the text that the writer sent. This matters most for the caller in `chapters_command.cpp`, because a command is where somebody naturally passes a process substitution as the path.

The simplest remedy is to turn the pipe into an ordinary file before anything asks for its length. I copy the pipe to its end into a file from `std::tmpfile`, rewind that file and let the existing code carry on with it. The piece size, the percentages and the stop at NUL or 0x1A in Text mode then need no second version, and the two readers keep agreeing with each other.

The alternative is to read pieces directly from the pipe. Without a known length there is no honest percentage, and Text mode would need a way to go back to the terminating byte without seeking. `BookRead` is a second obstacle, because its `bytes` is a view held by a `MappedFile`, so it has no place for a buffer of another kind. Changing these public types is too much for this feature, whereas a temporary file fits them as they stand.

`MappedFile` only accepts a path, while the file from `std::tmpfile` has no name. I give it `/dev/fd/` followed by the descriptor number, which Linux resolves even for a file without a name. `MappedFile` then opens the copy for itself, and its header says that the mapping lives as long as its own open file. `mapPipe` can therefore close its handle when it returns. The copy must be flushed before that, since the mapping reads the file and not the stdio buffer. A named temporary file would also work, but it would need removing on every way out.

I detect pipes with `std::filesystem::is_fifo`, using the overload that takes an `error_code`. It follows links, so a `/dev/fd/63` path from process substitution is recognised. It returns false for a missing path, which therefore still reaches `fopen` or `MappedFile` as before. The check has to come before the path is opened, because opening a pipe and closing it again could leave the writer without a reader. Ordinary files pay for one extra status call and otherwise take the same route as today.

Take a pipe that delivers 250000 bytes without NUL or 0x1A. Under the present code `length_` becomes 0, and `readPiece` gives up before a single byte of the book has been read. With the copy in place `length_` is 250000. With the declared `pieceSize` of 100000, the three pieces end at 100000, 200000 and 250000 bytes, for which `percentOf` gives 40, 80 and 100. For a shorter example, the seven bytes `abc`, NUL, `def` should give `abc` in Text mode and all seven bytes in Raw mode, as the opening comment promises for any file.

Errors need care because `fread` returns 0 both at the end of the pipe and on a read error. I check `ferror` after the loop, so a broken read is not mistaken for a shorter book. A short `fwrite`, a failed `fflush` or a failed `tmpfile` also gives up the copy. In `open` this leaves `file_` empty. In `readWholeBook` it leaves `read.file` null and `opened` false, so the test before the early return has to accept a null pointer. A pipe whose writer sends nothing is not an error and becomes an empty copy.

There is a cost that I accept. `open` returns for a pipe only after the writer has closed its end, so the window cannot be refreshed between pieces during that time, and the temporary file needs disk space for the whole book. I state the wait in a comment at the call. Pieces read afterwards come from the copy and report progress normally.

A test should create a named pipe with `mkfifo`, feed it from a thread and compare the result with an ordinary file of the same bytes. It should do this for both modes and both readers, with a text longer than one piece and with one that contains a NUL. An empty pipe deserves its own case. The whole-book case should also look at `bytes` after `readWholeBook` has returned, because that shows that the mapping outlives the temporary handle.

@@ -3,13 +3,19 @@
  * percent done, or all at once through a memory mapping. In Text mode both stop at the first NUL
  * or 0x1A as a text read would, while Raw mode keeps every byte. open must succeed before
  * readPiece yields a piece, and the reader closes the file itself after the last piece or on any
- * error.
+ * error. A book that comes through a pipe has neither a length nor a position, so it is first
+ * copied whole into an unnamed temporary file and then read from there by the same rules.
  */
 #include "reader/book_piece_reader.h"
 
 #include "reader/book_encoding.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <system_error>
 
 namespace mz {
 namespace {
@@ -19,15 +25,60 @@
     return fstat(fileno(file), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
 }
 
+// Links are followed, so the /dev/fd path of a shell's process substitution counts as a pipe.
+// A missing path does not.
+bool isPipe(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_fifo(path, error);
+}
+
 // An empty or unknown length counts as done; 3 of 8 bytes gives 37.
 int percentOf(long long done, long long length) {
     return length <= 0 ? 100 : static_cast<int>(done * 100 / length);
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Everything the pipe gives until its writer closes it, in a temporary file that stands at its
+// start and vanishes when closed. Empty when the pipe cannot be read or the copy not written.
+FileHandle copyOfPipe(const std::filesystem::path& path) {
+    const FileHandle source(std::fopen(path.c_str(), "rb"));
+    FileHandle copy(source ? std::tmpfile() : nullptr);
+    if (!copy)
+        return nullptr;
+    std::array<char, 65536> buffer{};
+    size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), source.get())) > 0) {
+        if (std::fwrite(buffer.data(), 1, got, copy.get()) != got)
+            return nullptr;
+    }
+    // A read error ends the loop just as the end of the pipe does, but the book is then cut short.
+    if (std::ferror(source.get()) != 0)
+        return nullptr;
+    // The length and the mapping are taken from the file itself, not from the stream's buffer.
+    if (std::fflush(copy.get()) != 0)
+        return nullptr;
+    std::rewind(copy.get());
+    return copy;
+}
+
+// The copy has no name, so it is mapped through its descriptor's path. The mapping opens the file
+// for itself and stays valid after the handle here is closed.
+std::unique_ptr<MappedFile> mapPipe(const std::filesystem::path& path) {
+    const FileHandle copy = copyOfPipe(path);
+    if (!copy)
+        return nullptr;
+    return std::make_unique<MappedFile>("/dev/fd/" + std::to_string(fileno(copy.get())));
+}
+
 } // namespace
 
 bool BookPieceReader::open(const std::filesystem::path& path, Mode mode) {
-    file_.reset(std::fopen(path.c_str(), "rb"));
+    // For a pipe this waits until the writer is done, since only then is the length known.
+    file_.reset(isPipe(path) ? copyOfPipe(path).release() : std::fopen(path.c_str(), "rb"));
     mode_ = mode;
     // A file whose size cannot be read is closed at once, so open fails.
     length_ = file_ ? fileLength(file_.get()) : -1;
@@ -83,8 +134,8 @@
 
 BookRead readWholeBook(const std::filesystem::path& path, BookPieceReader::Mode mode) {
     BookRead read;
-    read.file = std::make_unique<MappedFile>(path);
-    if (!read.file->isOpen())
+    read.file = isPipe(path) ? mapPipe(path) : std::make_unique<MappedFile>(path);
+    if (!read.file || !read.file->isOpen())
         return read;
     read.opened = true;
     const std::string_view all = read.file->bytes();
